The `<More>` prompt reaches the caller in small pieces. With colours on, its three colour sequences and three texts are six separate sends, each after its own look at the carrier, and rubbing it out takes three more. On a network line such a prompt can arrive in fragments. Please have the coloured prompt go to the caller as one block, and its rubbing out as another, with one look at the carrier before each. The bytes the caller gets, their order, the colours and what the sysop's screen shows must stay as they are.

`more_prompt` is built from the public output calls. It alternates `set_foreground` and `write_text` three times to show `<More>`, waits in `read_key`, and then calls `write_text` three times to rub the prompt out. Each of those calls stands on its own, so each one looks at the carrier and gives its few bytes to the line separately.

With the default remap and `colour_codes` on, `foreground_entry[3]` is 36 and `foreground_entry[11]` is 136. The caller therefore gets `\x1b[0;36m`, `<`, `\x1b[1;36m`, `More`, `\x1b[0;36m` and `>`, as six sends for 27 bytes. After the key come six backspaces, six blanks and six backspaces, as three sends for 18 bytes. Nothing in the content needs those splits; they only follow from how the calls are divided.

The file already holds the opposite idea in `write_text_then`, which joins two texts so that the caller gets them in one send after one look at the carrier. It cannot serve the prompt, because a colour change has to fall between the texts. The cause is in `set_foreground`: it checks the request, remaps it, changes the local screen, builds the sequence and sends it, all in one function. Nobody can obtain the sequence without also sending it.

So I first take the two pure steps out of `set_foreground`. `mapped_foreground` applies the existing checks and the remap, and returns `no_colour` for a request that is ignored. `foreground_code` turns a remapped colour into its sequence from the existing table, with the same rule that an entry above 100 means bold. `set_foreground` then keeps its order: local screen first, return in local mode, look at the carrier, send.

On top of that I describe a prompt as pieces, each a foreground and a text. `write_pieces` looks at the carrier once, joins all sequences and texts through `caller_bytes`, and sends the result in one call. After that it goes through the same pieces again for the sysop's screen, calling `set_local_foreground` and then `show` for each.

Two passes are needed because the two sides receive colours differently. The caller gets a colour as bytes, while the local screen gets it as an attribute change through `set_local_foreground`. I could pass the joined block to the ANSI interpreter instead, but a caller without ANSI takes the plain path, and the setting `local_colour` would no longer decide whether the sysop sees colour. Keeping the attribute path preserves both.

Sending before showing also keeps the order that `write_text_then` has today. The line may have to wait for room while it sends, and the status service can run during that wait. Setting the local colours only afterwards means that no half-drawn prompt depends on whatever that service does to the screen.

I considered a general buffer that every output function fills and that is flushed before a key is read. That would group more output, but each place that waits or leaves the door would need a flush, and those places are in other files. A missed flush would hide a prompt from the caller. A block that begins and ends within one call has no such risk, and the prompt is where the fragments are smallest.

`write_text_then` becomes a use of the same function, with two pieces of `no_colour`. Each text is still cut to `common::Text::capacity` bytes before it is joined, so 255 bytes plus 255 bytes still go out as a single 510-byte send. In the ANSI case the interpreter now gets the two texts in two calls rather than one. This is safe because its parser state lives in `serial::ansi` between calls, so a sequence split over the two texts still continues. The price is that a long block lives in a `std::string` rather than a stack array, which is a small cost next to sending it.

Rubbing out is simpler because it has no colour. Backspaces, blanks and backspaces are one text, so `rub_out` builds that text for a given width and calls `write_text`. For a width of 6 it is the same 18 bytes in the same order, now in one send. The local screen sees the same characters, so the cursor ends where the prompt began.

Under the new code the example above gives two sends: the 27 bytes from `\x1b[0;36m<` to `>` before the key, and the 18 bytes of the rubbing out after it. With `colour_codes` off, `mapped_foreground` returns `no_colour` for every piece, so the caller gets `<More>` as one 6-byte send where three sends happen now. In local mode no block is built and nothing is sent, while the screen still gets the pieces.

Remapped colours need care, since a configuration can map 3 or 11 to something else, or to a value above 15. Both passes call `mapped_foreground`, so the caller and the sysop agree on the colour, and an out-of-range remap leaves the colour alone on both sides, as `set_foreground` does. The prompt still ends in the colour requested as 3, which the comment on `more_prompt` promises.

The carrier is looked at less often, and that is intended. One look comes before the prompt and one before the rubbing out. A line that drops between the `<` and the `>` is no longer noticed between those two bytes, but `read_key` probably notices it while it waits, and the check before the rubbing out is there in any case. `set_foreground` still makes no check when its request is ignored or the door is local.

A test should call `more_prompt` with a key ready and compare the caller's whole byte stream for three cases: colours on, colours off, and a remap of 11 to a value above 15. It should also check that `state.local_fore` is 3 afterwards with the default remap, and that the local row is blank again. If the test line can tell one send from the next, it should pin the two blocks as well. For `write_text_then`, a sequence split between the two texts and a pair of texts longer than 255 bytes are the cases to cover.

@@ -1,11 +1,11 @@
 // Door output: each text goes to the caller's line (unless the door is
 // local) and to the sysop's screen, where an ANSI caller's bytes are
 // rendered by the local ANSI interpreter. Colours become ANSI sequences for
-// the caller and attribute changes on the local screen.
+// the caller and attribute changes on the local screen. A coloured prompt is
+// made of pieces, which reach the caller together as one block.
 #include "door/output.h"
 
-#include <algorithm>
-#include <array>
+#include <initializer_list>
 #include <string>
 
 #include "common/fixed_string.h"
@@ -26,6 +26,24 @@
                                       130, 134, 132, 136, 131, 135, 133, 137};
 constexpr int background_entry[8] = {40, 44, 42, 46, 41, 45, 43, 47};
 
+// In place of a colour: the colour that is set stays.
+constexpr int no_colour = -1;
+
+// The foreground a request stands for after the remap, or no_colour for a
+// request that is ignored.
+int mapped_foreground(int colour) {
+    if (!state.colour_codes || colour < 0 || colour > 15) return no_colour;
+    const int c = state.fore_remap[colour];
+    return c > 15 ? no_colour : c;
+}
+
+// The caller's sequence for a foreground that is already remapped.
+std::string foreground_code(int c) {
+    const int entry = foreground_entry[c];
+    return entry < 100 ? "\x1b[0;" + std::to_string(entry) + "m"
+                       : "\x1b[1;" + std::to_string(entry - 100) + "m";
+}
+
 void send(std::string_view bytes) {
     if (!state.local_mode) serial::line_send(bytes);
 }
@@ -53,6 +71,51 @@
     serial::ansi_write(bytes);
 }
 
+// A text on the sysop's screen, in the colour that is set there.
+void show(std::string_view text) {
+    if (state.caller_ansi)
+        interpret(text);
+    else
+        pc::screen.write(plain_copy(text));
+}
+
+// A text and the foreground it is shown in.
+struct Piece {
+    int colour;
+    std::string_view text;
+};
+
+// What the caller gets for the pieces: each colour's sequence, then its text.
+std::string caller_bytes(std::initializer_list<Piece> pieces) {
+    std::string bytes;
+    for (const Piece& piece : pieces) {
+        const int c = mapped_foreground(piece.colour);
+        if (c != no_colour) bytes += foreground_code(c);
+        bytes += piece.text;
+    }
+    return bytes;
+}
+
+// The pieces as one block for the caller, with one look at the carrier. The
+// sysop's screen takes them one by one, since a colour reaches it as an
+// attribute and not as bytes.
+void write_pieces(std::initializer_list<Piece> pieces) {
+    check_carrier();
+    if (!state.local_mode) serial::line_send(caller_bytes(pieces));
+    for (const Piece& piece : pieces) {
+        const int c = mapped_foreground(piece.colour);
+        if (c != no_colour) set_local_foreground(c);
+        show(piece.text);
+    }
+}
+
+// Blanks the last `width` characters before the cursor on both sides and
+// leaves the cursor where they began.
+void rub_out(std::size_t width) {
+    const std::string back(width, '\b');
+    write_text(back + std::string(width, ' ') + back);
+}
+
 }  // namespace
 
 void write_text(std::string_view text) {
@@ -62,19 +125,7 @@
 // Each text is cut to 255 bytes, as a text is.
 void write_text_then(std::string_view text, std::string_view after) {
     constexpr std::size_t most = common::Text::capacity;
-    check_carrier();
-    const std::string_view first = text.substr(0, most), second = after.substr(0, most);
-    std::array<char, 2 * most> joined;
-    std::copy(first.begin(), first.end(), joined.begin());
-    std::copy(second.begin(), second.end(), joined.begin() + first.size());
-    const std::string_view both(joined.data(), first.size() + second.size());
-    send(both);
-    if (state.caller_ansi) {
-        interpret(both);
-    } else {
-        pc::screen.write(plain_copy(first));
-        pc::screen.write(plain_copy(second));
-    }
+    write_pieces({{no_colour, text.substr(0, most)}, {no_colour, after.substr(0, most)}});
 }
 
 // For the caller, and for the interpreter that shows an ANSI caller's
@@ -104,16 +155,12 @@
 // A colour outside the tables (a stray configuration value) is not a colour
 // the caller's terminal has a code for: the request is ignored.
 void set_foreground(int colour) {
-    if (!state.colour_codes || colour < 0 || colour > 15) return;
-    int c = state.fore_remap[colour];
-    if (c > 15) return;
+    const int c = mapped_foreground(colour);
+    if (c == no_colour) return;
     set_local_foreground(c);
     if (state.local_mode) return;
     check_carrier();
-    int entry = foreground_entry[c];
-    std::string code = entry < 100 ? "\x1b[0;" + std::to_string(entry) + "m"
-                                   : "\x1b[1;" + std::to_string(entry - 100) + "m";
-    serial::line_send(code);
+    serial::line_send(foreground_code(c));
 }
 
 void set_background(int colour) {
@@ -143,18 +190,12 @@
 }
 
 // <More> in cyan, any key, then the prompt is rubbed out on both sides. The
-// colour stays cyan.
+// prompt is one block for the caller, and so is the rubbing out of its six
+// characters. The colour stays cyan.
 void more_prompt() {
-    set_foreground(3);
-    write_text("<");
-    set_foreground(11);
-    write_text("More");
-    set_foreground(3);
-    write_text(">");
+    write_pieces({{3, "<"}, {11, "More"}, {3, ">"}});
     read_key();
-    write_text("\b\b\b\b\b\b");
-    write_text("      ");
-    write_text("\b\b\b\b\b\b");
+    rub_out(6);
 }
 
 }  // namespace door
